The large-value fetch tests have no case for a page that the directory lists but that cannot be read. That failure has its own result and its own viewer text, so a regression there would go unnoticed. Cover it for the root page of a text pointer, for the page of a row-overflow pointer, and for a page under a link, where the rest of the value must survive.

The fixture's `Fetch` builds a `LobFetchContext` from the mounted files, the shared values, the trace and the damage report, and passes it straight to `FetchLobValue`. It leaves the context's `readPage` empty, so every page comes from the file that the test mounted. A page that the mount could read stays readable for the fetch, and a test that goes through this helper has no way to reach `LobFetchFailure::kPageUnreadable`.

Damaging the file on disk is the obvious alternative, but it tests something else. A page that the mount cannot read in full keeps an empty directory entry, so the fetch would most likely stop at `kPageNotFound` before it tries to read anything. Shortening the file after the mount would mean working against a file that is held open and locked. `LobFetchContext` already has `readPage` for serving pages from elsewhere, so I let `Fetch` take an optional reader and copy it into the context. The parameter defaults to `nullptr`, which leaves `readPage` empty as it is now, so calls with two arguments compile and behave as before.

The new test mounts three good pages: a large root on page 10 with links to data records on pages 11 and 12, which hold 200 and 300 bytes. Its reader copies pages out of `builders_` and returns false for one chosen page. The directory therefore still names that page, and only the read fails. With no page lost, the value must be the 500 bytes of both records. This check comes first because it shows that the reader serves usable pages, so the later failures come from the refused page alone.

Take the text pointer to slot 0 of page 10. Through the present helper it gives all 500 bytes, and the test cannot make it do otherwise. With page 10 refused, I expect `kPageUnreadable`, an empty buffer and the text "get page info error,10". A row-overflow pointer to page 11 takes a different route to its record, so it gets its own check with page 11 refused, and the text then ends in 11. In both cases the page named by the pointer itself is lost, so there is nothing to keep.

A lost page under a link is different, because the walk skips that link and goes on. With page 11 refused, the same text pointer must report `kLinksSkipped` with `linksSkipped` equal to 1, and the buffer must hold exactly the 300 bytes from page 12. I refuse the first link rather than the second, because losing the last link would not show that the walk continues past a failure. Each of the three failed fetches should also add one `kLobNotFetched` entry to the damage report, so the test ends by expecting a count of 3. The complete fetch at the start must add none, and that count pins this down too.

@@ -133,8 +133,11 @@
     MountRequest request{path, {}, false, SqlVersion::k2005};
     ASSERT_TRUE(MountFileSet(request, r_.files, r_.versionChoice, r_.shared, r_.messages, r_.host));
   }
-  LobFetchResult Fetch(const std::string& pointer, int32_t type) {
+  // `readPage`, when given, serves the pages in place of the mounted file.
+  LobFetchResult Fetch(const std::string& pointer, int32_t type,
+                       const std::function<bool(int32_t, PageBuffer&)>& readPage = nullptr) {
     LobFetchContext context{r_.files, r_.shared, &r_.trace, &damage_};
+    context.readPage = readPage;
     return FetchLobValue(pointer, type, context);
   }
   const std::vector<uint8_t>& Buffer() const { return r_.shared.LobBuffer; }
@@ -370,6 +373,43 @@
   EXPECT_EQ(Buffer(), Filled(10, 1));
 }
 
+// A page the directory names but that cannot be read: when the pointer names
+// it the fetch fails with the page in its text, under a link only that link
+// is lost.
+TEST_F(LobFetchTest, UnreadablePagesAreReported) {
+  const Bytes a = Filled(200, 1), b = Filled(300, 2);
+  NewPage(4).AddRawRecord(LargeRoot(kId, {{11, 0}, {12, 0}}, 0));  // 10:0
+  NewPage().AddRawRecord(DataRecord(kId, a));                      // 11:0
+  NewPage().AddRawRecord(DataRecord(kId, b));                      // 12:0
+  Mount();
+  // Serves the pages built here, all but `lost`.
+  const auto allBut = [this](int32_t lost) {
+    return [this, lost](int32_t page, PageBuffer& out) {
+      if (page == lost) return false;
+      out = builders_.at(size_t(page - 10)).page();
+      return true;
+    };
+  };
+
+  EXPECT_TRUE(Fetch(TextPointer(kId, 10, 0), kLobImage, allBut(-1)).fetched);
+  EXPECT_EQ(Buffer(), Join({a, b}));
+
+  LobFetchResult r = Fetch(TextPointer(kId, 10, 0), kLobImage, allBut(10));
+  EXPECT_EQ(r.failure, LobFetchFailure::kPageUnreadable);
+  EXPECT_EQ(LobFailureText(r), "get page info error,10");
+  EXPECT_TRUE(Buffer().empty());
+  r = Fetch(RowOverflow(kId, 11, 0, 200), kLobVarBinary, allBut(11));
+  EXPECT_EQ(r.failure, LobFetchFailure::kPageUnreadable);
+  EXPECT_EQ(LobFailureText(r), "get page info error,11");
+  EXPECT_TRUE(Buffer().empty());
+
+  r = Fetch(TextPointer(kId, 10, 0), kLobImage, allBut(11));
+  EXPECT_EQ(r.failure, LobFetchFailure::kLinksSkipped);
+  EXPECT_EQ(r.linksSkipped, 1);
+  EXPECT_EQ(Buffer(), b);
+  EXPECT_EQ(damage_.Count(DamageReason::kLobNotFetched), 3);
+}
+
 // Deleted rows: records no slot names any more are found in the free space;
 // every fetch starts with an empty visited set, so the same value fetches
 // twice; a row-overflow pointer searches with its own id and slot.
